A name holding malformed UTF-8, with stray continuation bytes that belong to no code point, can pass cutUtf8 far longer than its limit, because those bytes are not counted. Damaged names should be held to the limit too. Well-formed text must be cut as before.

cutUtf8 skips each byte of the form 10xxxxxx before it looks at the limit, on the assumption that such a byte continues a code point that has already been counted. That holds for well-formed UTF-8 only. In damaged text a continuation byte can stand at the start, follow an ASCII letter, or come after a sequence that is already complete. None of these raises count, so a text made of nothing but 0x80 bytes comes back whole at any length. The limit exists for edited or damaged catalogue files, so this is input it should handle. Whether the JSON reader lets such bytes through still has to be checked, but cutUtf8 should keep its bound regardless.

I let the lead byte decide how many continuation bytes belong to it: one, two or three, and none for ASCII or for a byte that cannot lead a code point. The loop skips a continuation byte only while the current code point still expects one, and any other byte counts by itself. A plain byte limit would be simpler, but it would shorten valid names in scripts that need several bytes per character. Dropping or replacing the bad bytes would rewrite names that are already short enough, whereas this function only cuts. With the new counting, a result has at most four bytes per allowed code point, which is 128 bytes for kMaxNameLength of 32.

Take the bytes C3 A9 80 80 80 with a limit of 2. Today only C3 is counted, so all five bytes are returned. With the new counting, C3 A9 is the first code point, the first 80 is the second, and the text is cut before the next 80, which leaves C3 A9 80. For the well-formed "aéb" with a limit of 2, both versions return "aé", because A9 is still expected by C3.

A sequence broken off early needs no special case: the next byte that is not a continuation byte is counted and sets the expectation afresh. The check for overlong forms or surrogates stays out, since those sequences are still counted and so stay bounded. GameData.cpp warns when clamping changes something, so a catalogue or name list with such a name will probably now trigger that warning. Tests should pin down a run of lone continuation bytes, surplus ones after a complete character, and unchanged cuts for two-, three- and four-byte characters.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kMaxComponent = 255.0;
+
+/// How many continuation bytes the lead byte `byte` announces; 0 for ASCII and
+/// for a byte that cannot lead a code point.
+std::size_t continuationBytes(unsigned char byte) {
+    if ((byte & 0xE0u) == 0xC0u) return 1;
+    if ((byte & 0xF0u) == 0xE0u) return 2;
+    if ((byte & 0xF8u) == 0xF0u) return 3;
+    return 0;
+}
 
 bool clampName(Json::Value& value) {
     if (!value.isString()) return false;
@@ -82,11 +91,18 @@
 
 std::string ContentLimits::cutUtf8(const std::string& text, std::size_t maxCodePoints) {
     std::size_t count = 0;
+    std::size_t expected = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every byte but a continuation byte (10xxxxxx) starts a code point.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte (10xxxxxx) belongs to the code point before it only
+        // while that one still expects it; a stray one counts by itself.
+        if ((byte & 0xC0u) == 0x80u && expected > 0) {
+            --expected;
+            continue;
+        }
         if (count == maxCodePoints) return text.substr(0, i);
         ++count;
+        expected = continuationBytes(byte);
     }
     return text;
 }
